The hosts repair tests read backups and list the hosts folder in awkward ways. One test stands the text "(none)" in for a backup that cannot be read, so absence looks like file content. Others declare an empty variable, have it filled through an argument and check a separate success flag. The tests for a clean and for an unreadable hosts file look only for "hosts.bak", so any other leftover file goes unnoticed. Absence should be distinct from any text, and those two tests, like the backup test, should pin the folder's exact contents.

The weakness I want to remove is in how these tests get data back from the file system. ReadFile and ListDirectory report success as a bool and deliver the data through a reference parameter. That shape suits an interface modelled on Windows calls, but it is clumsy in a test, where I want to write one expectation about one value. The present code works around it in more than one way.

The most awkward workaround is the local lambda backup in BackupsAreNeverOverwritten. It reads Path() + suffix and returns the text, or the literal "(none)" when the read fails. The comment admits the purpose: the absence of a backup is to be compared like a text. The price is that an absent file and a file with those six characters give the same value, and the reader has to learn the convention before the last expectation makes sense.

The second workaround is the plain out-parameter sequence. ARepairKeepsABackupAndRenamesANewFileIntoPlace declares backup, expects the read to succeed and then compares. The same test declares names, asserts that ListDirectory succeeds and then compares again. AReadOnlyFileFailsTheRepairAndStaysAsItWas repeats the listing sequence, including the nested conversion of hosts.parent_path() back to a Windows path. What each test actually claims is the final comparison, and the other lines are plumbing.

That plumbing has a consequence for coverage. ARepairOfACleanFileWritesNothing and AnUnreadableFileFailsTheRepairWhichWritesNothing both promise in their names that nothing is written, yet each asks PathFileExists only about Path() + ".bak". Listing the folder would state the promise better, but at present it takes several lines. Once a listing is a single expression, the stronger check is as short as the weak one.

The language already has the right type for a value that may be absent, and the fixture can return it. I add FileText, which takes a Windows path and returns std::optional<std::string>, and HostsFolder, which returns an optional vector with the names beside the hosts file. Each contains the out parameter in one place and turns a false result into std::nullopt. The header <optional> has to be available, and it already is, because a resolver interface that the tests implement returns optional values too.

Take the last backup expectation as an example. After the third repair, ".bak.3" should not exist. Under the present lines backup(".bak.3") gives "(none)" and the expectation compares it with "(none)". If a file of that name existed and contained exactly "(none)", the comparison would still succeed. Under the new lines FileText gives std::nullopt for the absent file and an optional holding "(none)" for the present one, and only the first equals std::nullopt.

For a second example, suppose a repair of a clean file left a stray file called hosts.tmp. The present expectation finds no "hosts.bak" and passes, and the hard link still refers to the same file, so the test stays green. With HostsFolder the value is the list "hosts", "hosts-link", "hosts.tmp", which differs from the expected "hosts", "hosts-link", so the test fails and the failure message can show the extra name.

I considered returning plain values and recording a failed call inside the helper, as ReadHosts does with its EXPECT_TRUE. That works for the hosts file, which is expected to be there whenever ReadHosts is called. It does not work for backups, where absence is a legitimate expected result and must not be recorded as a failure. An empty string would be no better as a marker than "(none)", since an empty file is perfectly possible.

ReadHosts itself keeps its return type, because its callers compare it with strings and the random-text test probably stores it in a std::string. I only let it obtain the text through FileText, so the rule for a failed read stands in one place. It still records the failure with EXPECT and still hands back an empty text for the comparison that follows. The call to value_or copies the text once more, which I accept in a test helper.

The comparisons need no unwrapping. An optional can be compared directly with a value of a type comparable to its content, so EXPECT_EQ of FileText with a string literal or a std::string works, and an empty optional is unequal to every such value. The same holds for the optional vector against a vector of names. I therefore avoid dereferencing anywhere in the tests, which also means that a missing file cannot lead to reading an empty optional.

There is one change in flow. The two existing listings use ASSERT_TRUE, so a failed ListDirectory ends the test at once. With HostsFolder a failed listing becomes an empty optional, and the EXPECT_EQ on it fails instead. In both tests the listing is the last check, so nothing that would depend on it runs afterwards. The test still fails in the same situation, with one message instead of an aborted body.

The exact lists have to follow from what is already known. ListDirectory returns sorted names without "." and "..", and the read-only test already expects exactly "hosts" after a repair that fails, so the folder holds nothing else in a fresh sandbox. The existing expectation of "hosts", "hosts-link", "hosts.bak" confirms the sort order and shows that a successful repair leaves no temporary file. In the unreadable case the entry called "hosts" is a directory, which a listing names like any other entry.

The backup test gains a full listing as well. When it ends, the first, second and third repairs have used ".bak.1", ".bak.2" and the freed ".bak", so the folder must hold "hosts", "hosts.bak", "hosts.bak.1" and "hosts.bak.2". I keep the separate expectation on ".bak.3", because it states directly that the numbering does not move on while an earlier name is free. The listing adds that three repairs in a row leave no other file behind.

What these tests should pin down is otherwise unchanged: the contents of each backup, the replacement through a new file, and the untouched state after a refused repair. Both replaced ".bak" checks are implied by the exact lists, so nothing becomes looser. CheckHosts documents that it rewrites the file only when something goes and that an unreadable file leaves no trace, so the stricter lists ask for nothing beyond its contract.

@@ -162,12 +162,31 @@
         ASSERT_TRUE(Context().files->WriteFile(Path(), text));
     }
 
+    // The bytes of the file at a Windows path, or nothing when it cannot be read. A missing file
+    // therefore never compares equal to a text, not even to an empty one.
+    std::optional<std::string> FileText(const std::string& path) {
+        std::string text;
+        if (!Context().files->ReadFile(path, text))
+            return std::nullopt;
+        return text;
+    }
+
     std::string ReadHosts() {
-        std::string text;
+        const std::optional<std::string> text = FileText(Path());
         // EXPECT rather than ASSERT: a failed read is recorded and the empty text is returned for
         // the comparison that follows.
-        EXPECT_TRUE(Context().files->ReadFile(Path(), text));
-        return text;
+        EXPECT_TRUE(text.has_value());
+        return text.value_or("");
+    }
+
+    // The sorted names in the folder of the hosts file, or nothing when it cannot be listed.
+    // Comparing all of them shows a stray backup or temporary file under any name.
+    std::optional<std::vector<std::string>> HostsFolder() {
+        const fs::path folder = LinuxPath(Path()).parent_path();
+        std::vector<std::string> names;
+        if (!Context().files->ListDirectory(Context().files->ToWindowsPath(folder), names))
+            return std::nullopt;
+        return names;
     }
 
     bool Check(bool fix) { return CheckHosts(Context(), config_, fix); }
@@ -362,28 +381,17 @@
 
     EXPECT_TRUE(Check(true));
     EXPECT_EQ(ReadHosts(), "127.0.0.1 localhost\r\n");
-    std::string backup;
-    EXPECT_TRUE(Context().files->ReadFile(Path() + ".bak", backup));
-    EXPECT_EQ(backup, original);
+    EXPECT_EQ(FileText(Path() + ".bak"), original);
     // The old file was replaced, not rewritten in place.
     EXPECT_FALSE(fs::equivalent(hosts, link));
-    std::vector<std::string> names;
-    ASSERT_TRUE(
-        Context().files->ListDirectory(Context().files->ToWindowsPath(hosts.parent_path()), names));
     // Exactly these names: the backup is there, and no temporary file is left behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"hosts", "hosts-link", "hosts.bak"}));
+    EXPECT_EQ(HostsFolder(), (std::vector<std::string>{"hosts", "hosts-link", "hosts.bak"}));
 }
 
 // Each repair keeps what the file was before it under the first backup name that is free;
 // a backup already there, the user's own or an earlier repair's, is never overwritten.
 TEST_F(HostsCheckTest, BackupsAreNeverOverwritten) {
     SetNames({kBank});
-    // "(none)" stands for a backup name that does not exist, so the absence of a backup can be
-    // compared like a text.
-    const auto backup = [&](const std::string& suffix) {
-        std::string text;
-        return Context().files->ReadFile(Path() + suffix, text) ? text : "(none)";
-    };
     // A backup the user made in advance takes the first name, so the first repair must fall back
     // to ".bak.1".
     ASSERT_TRUE(Context().files->WriteFile(Path() + ".bak", "the user's own\r\n"));
@@ -395,17 +403,20 @@
     WriteHosts(second);
     EXPECT_TRUE(Check(true));
     EXPECT_EQ(ReadHosts(), "# second\r\n");
-    EXPECT_EQ(backup(".bak"), "the user's own\r\n");
-    EXPECT_EQ(backup(".bak.1"), first);
-    EXPECT_EQ(backup(".bak.2"), second);
+    EXPECT_EQ(FileText(Path() + ".bak"), "the user's own\r\n");
+    EXPECT_EQ(FileText(Path() + ".bak.1"), first);
+    EXPECT_EQ(FileText(Path() + ".bak.2"), second);
 
     // The first free name is taken, so a backup removed by the user is the next one made.
     ASSERT_TRUE(Context().files->DeleteFile(Path() + ".bak"));
     WriteHosts(first);
     EXPECT_TRUE(Check(true));
-    EXPECT_EQ(backup(".bak"), first);
-    EXPECT_EQ(backup(".bak.2"), second);
-    EXPECT_EQ(backup(".bak.3"), "(none)");
+    EXPECT_EQ(FileText(Path() + ".bak"), first);
+    EXPECT_EQ(FileText(Path() + ".bak.2"), second);
+    EXPECT_EQ(FileText(Path() + ".bak.3"), std::nullopt);
+    // Three repairs in a row leave the three backups and no other file.
+    EXPECT_EQ(HostsFolder(),
+              (std::vector<std::string>{"hosts", "hosts.bak", "hosts.bak.1", "hosts.bak.2"}));
 }
 
 TEST_F(HostsCheckTest, ARepairKeepsTheFilesPermissions) {
@@ -439,11 +450,8 @@
     EXPECT_FALSE(Check(false));
     EXPECT_EQ(ReadHosts(), original);
     EXPECT_EQ(fs::status(hosts).permissions(), readOnly);
-    std::vector<std::string> names;
-    ASSERT_TRUE(
-        Context().files->ListDirectory(Context().files->ToWindowsPath(hosts.parent_path()), names));
     // Only the hosts file is listed: the failed repair left neither a backup nor a temporary file.
-    EXPECT_EQ(names, std::vector<std::string>{"hosts"});
+    EXPECT_EQ(HostsFolder(), std::vector<std::string>{"hosts"});
 }
 
 TEST_F(HostsCheckTest, ARepairOfACleanFileWritesNothing) {
@@ -455,7 +463,8 @@
     EXPECT_TRUE(Check(true));
     // The link still points at the same file, so a clean file is neither replaced nor backed up.
     EXPECT_TRUE(fs::equivalent(hosts, link));
-    EXPECT_FALSE(Context().files->PathFileExists(Path() + ".bak"));
+    // The folder holds the hosts file and the link alone, so no file of any name was added.
+    EXPECT_EQ(HostsFolder(), (std::vector<std::string>{"hosts", "hosts-link"}));
 }
 
 TEST_F(HostsCheckTest, AMissingFileIsCleanAndIsNotCreated) {
@@ -479,7 +488,9 @@
     EXPECT_FALSE(config_.results.hostsOk);
     EXPECT_TRUE(fs::is_directory(hosts));
     EXPECT_TRUE(fs::is_empty(hosts));
-    EXPECT_FALSE(Context().files->PathFileExists(Path() + ".bak"));
+    // The directory is the only entry: the failed repair left neither a backup nor a temporary
+    // file beside it.
+    EXPECT_EQ(HostsFolder(), std::vector<std::string>{"hosts"});
 }
 
 TEST_F(HostsCheckTest, AFailedWriteLeavesTheFileAsItWas) {
